The window tests check that a key works without a click after the open dialog closes, but say nothing of that for the save dialog. They also never check that the canvas looks as it did once either dialog is left with Escape. A user who backs out of Ctrl+S or Ctrl+O expects the same photo, the same window title and a working keyboard. Please cover both gaps: the canvas and title after Escape from each dialog, and the next key after Escape from the save dialog once the program is at rest. The existing checks must stay as strict as they are.

The comment at the top of these tests says that nothing a menu or panel covered stays painted over once it has gone. The file dialogs are separate windows that can also lie over the main window, and that sentence does not mention them. I want the same promise tested for them, and the keyboard promise tested for the save dialog as well as the open one.

The keyboard check exists in one place today. `AKeyRightAfterTheOpenDialogClosesReachesTheWindow` waits until "Image Selection" has gone, runs `xdotool key l` with no window focus command, and waits until slot 3 of the tool row shows as chosen. The missing focus command is what makes the check useful. If the program failed to take the keyboard back, the L would go elsewhere and the light tool would never become current. Nothing there opens the save dialog, so a lost keyboard after Ctrl+S would pass unnoticed.

The canvas check also exists, but for the memory alert. After the click on OK, that test passes the pointer beside the photo, parks it, and polls captures for up to 10 seconds until no pixel of the canvas differs from `before` by more than the tolerance of 2. The refused conform shape test ends with nearly the same loop over the whole window. A third handwritten loop for the dialogs would be one too many, so the loop becomes a fixture function that returns the number of pixels still different.

I return a count instead of a bool so that a failure still says how far off the picture is. Suppose the alert leaves 40 canvas pixels changed for the whole wait. The present check fails and prints 40 through a second `differingPixels` call in its message. With the new function, `EXPECT_EQ` compares 40 with 0 and prints the 40 itself. If the last capture fails, both forms report -1, which is not 0 and so still fails.

The canvas rectangle moves into the fixture too. It starts below 24 + 33 + 30 pixels, which is 87, and leaves out 300 pixels on the right and 150 at the bottom. For a capture of 1024 by 768 it is 724 wide and 531 high, starting at y = 87, and the present expression gives the same numbers. The preferences test uses the same 87 for the region under the menu, so it can take the shared constant, and its box of 256 by 90 pixels keeps its place.

For the dialogs I need a steady picture to compare against. The rig documents that the hand tool draws nothing over the photo, while the jigsaw's piece tool draws handles on its selected piece. The new canvas test therefore chooses the hand tool before it takes `before`. Any difference found afterwards then comes from the dialog or the repaint, and not from a tool's drawing.

The pointer needs the same care. The memory test explains that the canvas can frame a piece when it receives the pointer as something above it goes away, and that the frame stays until the pointer moves over the canvas again. A closing dialog can probably cause the same thing. I pass the pointer beside the photo and park it both before the first capture and after each dialog closes, so both pictures are taken in the same situation. The memory test makes exactly these two moves already, so it can call the same function.

The title is the other half of leaving the photo alone. I do not write a file name into the test, because what matters is that the title does not change. The test reads it from `freshState()`, which returns a complete report written after the call, and asserts that it is not empty. After each Escape, `waitUntilQuiet(title)` demands both that the program is at rest and that the title is the one it had. An empty title would switch that comparison off, which is why the assertion comes first.

Both dialogs go through one loop, with Ctrl+S first and Ctrl+O second, and a `SCOPED_TRACE` names the dialog in any failure. The comparison is always against the single `before`, so a trace left by the save dialog cannot become the accepted starting picture for the open dialog. Sharing one start of the program also avoids a second wait for the photo to load and settle.

The save dialog's keyboard test differs from the open dialog's in one respect. The rig says that the main window takes no keys while it renders, and a save prepares a full-size render. I cannot tell from the tests whether any rendering follows a cancelled save, so the new test waits until the program is quiet before it sends L. Without that wait, a key lost to a render would look like a key lost to focus. The open dialog's test keeps sending its key right after the dialog has gone.

The L key and the wait for slot 3 become a fixture function that both keyboard tests call. It must not focus the window, and its comment says that the key goes wherever the display sends the keyboard. Reusing `press` would be wrong here, because that helper runs `windowfocus --sync` first and would hide the very fault the test looks for.

I considered putting these checks into the existing test that guards the photo against Return pressed twice. That test is about the file on disk, and the hand tool and pointer moves would blur it. Separate tests give each failure its own name. I also leave Escape on the "File already exists" question alone, because nothing here establishes what the program does with that key, and a test should not guess it.

The checks that move keep their limits. The memory test still compares the canvas with tolerance 2 for up to 10 seconds, and the conform shape test still compares the whole window with the same tolerance and time. Only the wording of the alert's failure message changes, since the count now comes from the assertion. The conform shape fixture derives from the dialogs fixture, so it reaches the shared function without further work.

The tests should pin down four things: the title after each dismissed dialog, zero changed canvas pixels after each, the L key working after the save dialog, and the open dialog's keyboard check as it is now. I expect the program to satisfy them, since the file's opening comment already says that the dialogs close on Escape and give the keys back. That still has to be confirmed by running them on a display. The opening comment should also name dialogs among the things that leave nothing painted behind.

@@ -1,7 +1,7 @@
 // The real program's dialogs as a user meets them, with the keyboard and the pointer:
 // the photo is never replaced by keys pressed out of habit, the dialogs close on Escape
 // and give the keys back, a save the memory cannot hold is refused before it starts, and
-// nothing a menu or panel covered stays painted over once it has gone.
+// nothing a menu, panel or dialog covered stays painted over once it has gone.
 #include "ProgramWindowRig.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,56 @@
         }
 
         std::string photoBytes() const { return textOf(folder / "green.png"); }
+
+        // The canvas starts below the menu bar, the top bar and the tool row.
+        static constexpr int canvasTop = 24 + 33 + 30;
+
+        // The canvas of the captured window: left of the Adjust column and above the window's
+        // lowest 150 pixels.
+        static juce::Rectangle<int> canvasOf(const Capture& capture)
+        {
+            return { 0, canvasTop, capture.width - 300, capture.height - 150 - canvasTop };
+        }
+
+        // Passes the pointer over the canvas beside the photo, which takes away any frame the
+        // canvas drew around a piece under it, and parks it.
+        void passPointerBesideThePhoto(const std::string& window)
+        {
+            moveOver(window, { 6, canvasTop + 60 });
+            parkPointer();
+        }
+
+        // Waits until the window shows `area` as in `before`, but for a level of rounding: 0 once
+        // it does, else how many pixels differed at the end of the wait, or -1 when the window
+        // could not be captured then.
+        int pixelsLeftChanged(const std::string& window, const Capture& before, juce::Rectangle<int> area)
+        {
+            int changed = -1;
+            waitUntil(
+                [&]
+                {
+                    const std::optional<Capture> now = captureWindow(window, folder / "window.xwd");
+                    changed = now ? differingPixels(before, *now, area, 2) : -1;
+                    return changed == 0;
+                },
+                std::chrono::seconds(10));
+            return changed;
+        }
+
+        // Presses L without giving any window the keyboard first: the key goes wherever the
+        // display sends the keyboard, as a user's key would. Whether the window then shows the
+        // light tool chosen.
+        bool lightToolTakesItsKey(const std::string& window)
+        {
+            outputOf("xdotool key l");
+            constexpr int lightToolSlot = 3;
+            return waitUntil(
+                [&]
+                {
+                    const std::optional<Capture> capture = captureWindow(window, folder / "window.xwd");
+                    return capture && showsToolChosen(*capture, lightToolSlot);
+                });
+        }
     };
 } // namespace
 
@@ -72,6 +122,37 @@
     EXPECT_FALSE(waitForEnd(program.pid, std::chrono::milliseconds(0))) << "the program still runs";
 }
 
+// The save and open dialogs left with Escape change nothing of the photo at work: the window
+// keeps its title, and the canvas shows again as it was before the dialog.
+TEST_F(WindowDialogsTest, TheSaveAndOpenDialogsLeftWithEscapeLeaveTheCanvasAsItWas)
+{
+    ShownProgram program;
+    std::optional<Capture> shown;
+    ASSERT_NO_FATAL_FAILURE(startOnGreenPhoto(program, shown));
+    // The hand tool draws nothing over the photo.
+    ASSERT_TRUE(chooseHandTool(program.window));
+    passPointerBesideThePhoto(program.window);
+    const std::optional<Capture> before = settledCapture(program.window);
+    ASSERT_TRUE(before);
+    const std::string title = freshState().title;
+    ASSERT_FALSE(title.empty());
+
+    const std::vector<std::pair<std::string, std::string>> dialogs = { { "ctrl+s", "Save Image Location" },
+                                                                       { "ctrl+o", "Image Selection" } };
+    for (const auto& [key, name] : dialogs)
+    {
+        SCOPED_TRACE(name);
+        const std::string dialog = dialogAfter(program.window, key, name);
+        ASSERT_FALSE(dialog.empty()) << key << " shows the dialog";
+        press(dialog, "Escape");
+        ASSERT_TRUE(goneWithin(name)) << "Escape closes the dialog";
+        EXPECT_TRUE(waitUntilQuiet(title)) << "the window comes to rest with the title it had";
+        passPointerBesideThePhoto(program.window);
+        EXPECT_EQ(pixelsLeftChanged(program.window, *before, canvasOf(*before)), 0)
+            << "pixels of the canvas differ from before the dialog";
+    }
+}
+
 TEST_F(WindowDialogsTest, ASaveBeyondTheAvailableMemoryIsRefusedWithAnAlertBeforeAnyRender)
 {
     // The same figure the batch mode's refusal is tested with: far below any photo's need.
@@ -124,22 +205,9 @@
     // the piece there, as a pointer passing over it does; the frame stays until the pointer moves
     // over the canvas again. The pointer passes where it was when `before` was taken, beside the
     // photo, which takes any frame away.
-    moveOver(program.window, { 6, 24 + 33 + 30 + 60 });
-    parkPointer();
-    // The canvas, below the menu bar, top bar and tool row and left of the Adjust column:
-    // drawn again once the alert has gone, it may differ from before by a level of rounding.
-    const juce::Rectangle<int> canvas(0, 24 + 33 + 30, before->width - 300, before->height - 150 - (24 + 33 + 30));
-    const auto canvasChanged = [&](const Capture& capture) { return differingPixels(*before, capture, canvas, 2); };
-    std::optional<Capture> after;
-    EXPECT_TRUE(waitUntil(
-        [&]
-        {
-            after = captureWindow(program.window, folder / "window.xwd");
-            return after && canvasChanged(*after) == 0;
-        },
-        std::chrono::seconds(10)))
-        << "the canvas is as it was once the alert has gone: " << (after ? canvasChanged(*after) : -1)
-        << " pixels differ";
+    passPointerBesideThePhoto(program.window);
+    EXPECT_EQ(pixelsLeftChanged(program.window, *before, canvasOf(*before)), 0)
+        << "pixels of the canvas differ from before once the alert has gone";
     EXPECT_FALSE(waitForEnd(program.pid, std::chrono::milliseconds(0))) << "the program still runs";
 }
 
@@ -176,7 +244,7 @@
     ASSERT_TRUE(panel) << "the preferences panel slides in";
 
     // The canvas the menu covered, below the tool row and left of the centred panel.
-    const juce::Rectangle<int> underTheMenu(0, 24 + 33 + 30, 256, 90);
+    const juce::Rectangle<int> underTheMenu(0, canvasTop, 256, 90);
     EXPECT_EQ(differingPixels(*before, *panel, underTheMenu, 2), 0) << "pixels of the menu stay beside the panel";
 }
 
@@ -193,16 +261,24 @@
     ASSERT_FALSE(opening.empty()) << "Ctrl+O shows the open dialog";
     press(opening, "Escape");
     ASSERT_TRUE(goneWithin("Image Selection"));
-    // The key goes wherever the display sends the keyboard, as a user's key would.
-    outputOf("xdotool key l");
-    constexpr int lightToolSlot = 3;
-    EXPECT_TRUE(waitUntil(
-        [&]
-        {
-            const std::optional<Capture> capture = captureWindow(program.window, folder / "window.xwd");
-            return capture && showsToolChosen(*capture, lightToolSlot);
-        }))
-        << "L makes the light tool current";
+    EXPECT_TRUE(lightToolTakesItsKey(program.window)) << "L makes the light tool current";
+}
+
+// The save dialog gives the keyboard back as well. The window takes no keys while it renders,
+// so the key waits until the program is at rest.
+TEST_F(WindowDialogsTest, AKeyAfterTheSaveDialogClosesReachesTheWindow)
+{
+    ShownProgram program;
+    std::optional<Capture> shown;
+    ASSERT_NO_FATAL_FAILURE(startOnGreenPhoto(program, shown));
+    ASSERT_TRUE(chooseHandTool(program.window));
+
+    const std::string saving = dialogAfter(program.window, "ctrl+s", "Save Image Location");
+    ASSERT_FALSE(saving.empty()) << "Ctrl+S shows the save dialog";
+    press(saving, "Escape");
+    ASSERT_TRUE(goneWithin("Save Image Location"));
+    ASSERT_TRUE(waitUntilQuiet());
+    EXPECT_TRUE(lightToolTakesItsKey(program.window)) << "L makes the light tool current";
 }
 
 namespace
@@ -333,13 +409,6 @@
     EXPECT_GE(lines, 4) << "the refused shape's picture holds lines of words";
 
     clickAt(program.window, { (left + right) / 2, top + (bottom - top) / 3 });
-    std::optional<Capture> after;
-    EXPECT_TRUE(waitUntil(
-        [&]
-        {
-            after = captureWindow(program.window, folder / "window.xwd");
-            return after && differingPixels(*before, *after, { before->width, before->height }, 2) == 0;
-        },
-        std::chrono::seconds(10)))
+    EXPECT_EQ(pixelsLeftChanged(program.window, *before, { before->width, before->height }), 0)
         << "a click closes the picture and leaves the wizard and its preview as they were";
 }
